When one value out of a whole array is refused as unstorable, the error does not say which value it was. When a select's column count does not match the table's, the error does not give either count. Both messages should carry that detail after their present wording, so that a failed write or query can be traced from the error alone. The exception types should stay the same.

The array overload of check_bindable is a plain loop over the single-value overload, so whatever that overload throws leaves the loop unchanged. The index of the refused value is known only inside the loop, and it is lost at that moment. The store checks whole arrays of values this way before it binds them, so the person reading the error knows that something in the record is bad but not which field. fetch_records has a similar gap: it holds both count and keys.size() when it compares them, yet it throws a fixed sentence that contains neither.

For the array, I want the position added where it is known, which is the loop. Passing a position into the single-value overload would change a signature that other files use, and a lone value has no position to report. So I catch the exception in the loop and throw a new one with the position appended. The single-value overload signals its refusals as std::invalid_argument or std::out_of_range. I catch these two separately and rethrow each as its own type, because collapsing them into one would break any caller that tells them apart. Any other exception, such as a failed allocation, passes through untouched.

I count positions from 1, because bind_all puts the values into placeholders 1, 2 and so on, and the number in the message then matches the placeholder. The detail goes at the end in parentheses, so the present wording stays as a prefix. Code that searches for that wording still finds it, but code that compares the whole text for equality would not match any more. I should check that no caller or test does that for these two errors.

Take an array of five values whose third is a list. Today what() is only the general sentence from the single-value overload; afterwards the same sentence ends with " (value 3 of 5)". For fetch_records, take a statement with four columns against five keys. Today the text is "statement does not select the columns of the table in order", and afterwards it continues with " (4 selected, 5 expected)". The comparison still happens before the first step, so a mismatch still reads no row.

An empty array still passes, since the loop body does not run. With two bad values the first one is reported, because the loop still stops there. Tests should pin the position for a bad value in the middle of an array, and the exception type for both a list and an integer that is too large. They should also cover the two counts in the fetch_records message. A select with the right number of columns in the wrong order still goes unnoticed, because only the count is tested, and I leave that as it is.

@@ -45,8 +45,29 @@
   }
 }
 
+namespace {
+
+// The refusal's own text, then which value it was: counted from 1, like the placeholders that
+// bind_all fills.
+std::string with_position(const char* what, std::size_t position, std::size_t count) {
+  return std::string(what) + " (value " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void check_bindable(const json::array& values) {
-  for (const auto& v : values) check_bindable(v);
+  std::size_t position = 0;
+  for (const auto& v : values) {
+    ++position;
+    // Each refusal keeps its type, so a caller can still tell the two apart.
+    try {
+      check_bindable(v);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(with_position(e.what(), position, values.size()));
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(with_position(e.what(), position, values.size()));
+    }
+  }
 }
 
 void bind_value(mb::sqlite::statement& st, int index, const json::value& v) {
@@ -96,7 +117,9 @@
   // Compared before the first step, so a mismatch reads no row. Only the count is tested; the
   // order is the caller's to keep.
   if (count != static_cast<int>(keys.size())) {
-    throw std::invalid_argument("statement does not select the columns of the table in order");
+    throw std::invalid_argument("statement does not select the columns of the table in order (" +
+                                std::to_string(count) + " selected, " +
+                                std::to_string(keys.size()) + " expected)");
   }
   json::array records;
   while (st.step()) {
